The popup tests leave several promises of the rate and settings popups unchecked. Only ratings of 3 and 5 are tried, a rate popup that opens too early would pass, and no test covers the popup being offered once per install. After a switch is pressed, not every icon is checked, and nothing shows that a changed setting survives reopening the popup or restarting the game. Please cover ratings 1 to 5, the wait before the popup, the single offer, both icons of both switches, and settings kept across reopening and restart. Existing checks must stay as strict.

The fixture's StartLevel builds its list of keys and calls Preset(keys). Preset takes a second argument, freshInstall, which defaults to true and deletes the data directory before it writes the store. Every level started through StartLevel is therefore a new install, and a test written with it cannot ask what the game remembers from an earlier session. Two of the missing promises are about exactly that: the rate popup is offered once per install, and a switch the player turned off is still off next time.

The smallest remedy is to let StartLevel pass that choice on. I give it a second parameter with the default true, so the calls that exist keep their meaning, and a test that wants a restart passes false. I could instead call Preset and StartGame directly in the new tests, but they would then repeat the level and tutorial keys. Writing those keys again on a restart is also useful in itself, because the second session begins at level 6 just like the first.

The rate test loops over 3 and 5 only. Its assertions are already written in terms of rating: star i is lit when i < rating, its button stays usable when i >= rating, and the store link appears when rating == 5. Nothing in them is special to those two numbers, so the loop can run over 1 to 5 without touching the assertions. A rating of 4 is the most interesting newcomer, since it sits right next to the one that opens the store page. With the present list, a popup that opened the page for 4 stars would pass; with the full list, LogHas returns true where rating == 5 is false, and the check fails.

The same test waits 1.05 seconds after ShowWinScreen and then asserts that the current screen is RATE. That catches a popup that comes too late, but not one that comes too early. If the popup covered the win screen after 0.2 seconds, the assertion at 1.05 would still hold. UIManager declares a rate delay of one second of real time, so a look shortly before that moment is justified.

I split the wait into 0.9 and 0.15 seconds, which together make the same 1.05, and check in between that the screen is not RATE. On the 60 Hz clock 0.9 seconds is about 54 frames and the delay is about 60, so a frame of rounding on either side does no harm. The check only says that the screen is not RATE, and does not name WIN, because the question at that point is whether the popup came too soon.

Winning a level is now needed in two tests, so these steps go into a fixture helper. The helper does not assert that the popup has opened, because one of its callers expects that it has not. The rate test keeps its own ASSERT_EQ for RATE straight after the call, and a failure there still ends the test before it touches the popup.

For the single offer, Data exposes GetRateViewStatus, which is documented as 1 once the popup was shown and 0 by default. The new test sees 0 on a fresh install, wins, finds the popup, gives 3 stars and waits 0.35 seconds until the win screen is current again. It then expects 1. I read the value after the popup has closed, because the promise is about the record left behind and not about the exact frame in which it is written.

The second half starts the same level with freshInstall set to false and wins again. The level matters here: the rule for offering the popup takes the level into account, so a win on another level might be refused for a reason that has nothing to do with the earlier offer. StartLevel writes level 6 again and the test passes the same two rating keys, which leaves the stored status as the difference between the two wins. I also check that the status is still 1 after the restart, so that a lost store is reported as such.

The settings tests have a different weakness. After sound is switched back on, the present lines check that iconSoundOn is active but say nothing about iconSoundOff. A popup that left both icons lit would pass. The vibration test has the same hole in both directions: after switching off it looks only at iconVibrateOff, and after switching on only at iconVibrateOn.

One helper, ExpectSwitches, closes this for all of them. It takes the wanted state of sound and vibration and compares both stored values and all four icons. For the state with sound on, the present lines accept iconSoundOff being active, while ExpectSwitches(true, true) requires it to be inactive. Because it always looks at both settings, it also notices a press on one switch that changes the other. Each stored value and icon that was checked before is still checked through it, so nothing gets weaker.

I keep the isOn checks of the two toggles in SwitchesStartAsStored and leave them out of the helper. There the toggles are known to follow the store. How isOn moves when a control is pressed through the automation probably depends on the toggle component, and these tests care about the stored setting and what the icons tell the player.

The sound test plays a single loop before switching off. One busy player cannot tell a switch that silences everything from one that stops the first sound it finds. I add WebSwing as a second loop and assert that both are playing before the press. The existing comparison of Busy() with an empty list then covers both, and after switching on again neither loop may be back.

The last new test turns off one switch per round, first sound and then vibration, with the other left on. In the sound round the expected state is off and on, in the vibration round on and off, so a mix-up fails in both rounds. It checks the state after the press, after the popup has been hidden and shown again, and after a restart over the same data. Both ad settings are 0 in the first session, so closing the popup should not bring up an interstitial in between. Reopening goes through ui()->ShowSettingPopup(), since how the popup is reached the second time is not the subject.

The restart relies on the store being written out when the running game is stopped. Preset's own description speaks of writing over what the last run left, so this is probably the intended use, but it is the assumption to confirm first if the restart checks fail. The cost of the change is three more rounds of the rate test and a few more game starts, which seems fair for behaviour that a player would notice directly.

@@ -27,12 +27,13 @@
 class PopupsTest : public flowtest::FlowWorld {
  protected:
   // Starts at level 6 with the tutorial rooms done; the entries in `more` are added before the
-  // store is written.
-  void StartLevel(std::vector<std::pair<std::string, int32_t>> more = {}) {
+  // store is written. With `freshInstall` false the game starts over what the last run stored,
+  // as after a restart.
+  void StartLevel(std::vector<std::pair<std::string, int32_t>> more = {}, bool freshInstall = true) {
     std::vector<std::pair<std::string, int32_t>> keys{{"LRX_LEVEL", 6}, {"LRX_PLAY_LEVEL", 6}, {"TUT_ROOM_1", 1},
                                                       {"TUT_ROOM_2", 1}, {"TUT_ROOM_3", 1}};
     keys.insert(keys.end(), more.begin(), more.end());
-    Preset(keys);
+    Preset(keys, freshInstall);
     StartGame("GamePlay");
     Frames(2);
   }
@@ -54,6 +55,28 @@
     const auto* device = dynamic_cast<const Lumora::DesktopVibrationDevice*>(&Lumora::VibrationDevice::Current());
     return device ? device->count() : -1;
   }
+  /// Wins the running level and waits until just past the moment at which the rate popup opens.
+  /// Whether it did open is for the calling test to check.
+  void WinLevel() {
+    ui()->ShowGameScreen();
+    ui()->ShowWinScreen();
+    // The rate popup follows the win screen after about a second: not yet at 0.9 s, and the rest
+    // of the wait runs just past it.
+    Seconds(0.9);
+    EXPECT_NE(ui()->CurrentScreen(), SCREEN_CODE::RATE) << "the rate popup came too early";
+    Seconds(0.15);
+  }
+  /// Checks the stored settings and the four icons of the settings popup. Both switches are always
+  /// checked, so a press that changes the wrong one is noticed.
+  void ExpectSwitches(bool sound, bool vibrate) {
+    EXPECT_EQ(Data::GetSoundStatus(), sound ? 1 : 0);
+    EXPECT_EQ(Data::GetVibrateStatus(), vibrate ? 1 : 0);
+    SettingPopup& popup = *ui()->settingPopup.Get();
+    EXPECT_EQ(popup.iconSoundOn->activeSelf(), sound);
+    EXPECT_EQ(popup.iconSoundOff->activeSelf(), !sound);
+    EXPECT_EQ(popup.iconVibrateOn->activeSelf(), vibrate);
+    EXPECT_EQ(popup.iconVibrateOff->activeSelf(), !vibrate);
+  }
   /// Taps the rate popup's star button number `star` (1..5).
   void TapStar(RatePopup& popup, int star) {
     // Stars count from 1 and the buttons from 0. A failed ASSERT leaves only this helper, and the
@@ -63,13 +86,10 @@
 };
 
 TEST_F(PopupsTest, RatingLightsItsStarsAndOnlyFiveOpenTheStorePage) {
-  for (int rating : {3, 5}) {
+  for (int rating : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(std::to_string(rating) + " stars");
     StartLevel({{"rating_location", 1}, {"rating_popup", 1}});
-    ui()->ShowGameScreen();
-    ui()->ShowWinScreen();
-    // The rate popup follows the win screen after about a second, so the wait runs just past it.
-    Seconds(1.05);
+    WinLevel();
     ASSERT_EQ(ui()->CurrentScreen(), SCREEN_CODE::RATE);
     RatePopup& popup = *ui()->ratePopup.Get();
     // Cleared right before the tap, so a store link found later can only come from it.
@@ -92,6 +112,24 @@
   }
 }
 
+TEST_F(PopupsTest, RatingIsOfferedOncePerInstall) {
+  StartLevel({{"rating_location", 1}, {"rating_popup", 1}});
+  EXPECT_EQ(Data::GetRateViewStatus(), 0);
+  WinLevel();
+  ASSERT_EQ(ui()->CurrentScreen(), SCREEN_CODE::RATE);
+  TapStar(*ui()->ratePopup.Get(), 3);
+  Seconds(0.35);
+  ASSERT_EQ(ui()->CurrentScreen(), SCREEN_CODE::WIN);
+  EXPECT_EQ(Data::GetRateViewStatus(), 1);
+
+  // The same level and settings again after a restart, so only the earlier offer can be the
+  // reason for the popup to stay away.
+  StartLevel({{"rating_location", 1}, {"rating_popup", 1}}, false);
+  EXPECT_EQ(Data::GetRateViewStatus(), 1);
+  WinLevel();
+  EXPECT_NE(ui()->CurrentScreen(), SCREEN_CODE::RATE) << "offered a second time";
+}
+
 TEST_F(PopupsTest, SwitchesStartAsStored) {
   for (int32_t on : {0, 1}) {
     // The two settings are stored with opposite values, so a popup that mixed them up would fail
@@ -101,10 +139,7 @@
     SettingPopup& popup = *ui()->settingPopup.Get();
     EXPECT_EQ(popup.toggleSound->isOn, on == 1);
     EXPECT_EQ(popup.toggleVibrate->isOn, on == 0);
-    EXPECT_EQ(popup.iconSoundOn->activeSelf(), on == 1);
-    EXPECT_EQ(popup.iconSoundOff->activeSelf(), on == 0);
-    EXPECT_EQ(popup.iconVibrateOn->activeSelf(), on == 0);
-    EXPECT_EQ(popup.iconVibrateOff->activeSelf(), on == 1);
+    ExpectSwitches(on == 1, on == 0);
   }
 }
 
@@ -114,24 +149,24 @@
   // A looping sound does not end by itself, so the silence checked below must come from the
   // switch.
   Lumora::SoundManager::Instance()->Play("Clock", true);
+  // A second loop, so that stopping just one busy player is not enough.
+  Lumora::SoundManager::Instance()->Play("WebSwing", true);
   Frames(1);
   ASSERT_TRUE(Playing("Clock"));
+  ASSERT_TRUE(Playing("WebSwing"));
   ASSERT_TRUE(engine::ui::Press("SettingPopup.OnClickToggleSound"));
-  EXPECT_EQ(Data::GetSoundStatus(), 0);
-  EXPECT_EQ(Busy(), std::vector<std::string>{}) << "silent at once, the loop included";
-  SettingPopup& popup = *ui()->settingPopup.Get();
-  EXPECT_TRUE(popup.iconSoundOff->activeSelf());
-  EXPECT_FALSE(popup.iconSoundOn->activeSelf());
+  EXPECT_EQ(Busy(), std::vector<std::string>{}) << "silent at once, both loops included";
+  ExpectSwitches(false, true);
   // A request made while sound is off is dropped and not kept for later: after switching on, only
   // the click plays.
   Lumora::SoundManager::Instance()->Play("Clock", true);
   EXPECT_EQ(Busy(), std::vector<std::string>{}) << "nothing plays while sound is off";
 
   ASSERT_TRUE(engine::ui::Press("SettingPopup.OnClickToggleSound"));
-  EXPECT_EQ(Data::GetSoundStatus(), 1);
   EXPECT_TRUE(Playing("UI")) << "the click";
   EXPECT_FALSE(Playing("Clock"));
-  EXPECT_TRUE(popup.iconSoundOn->activeSelf());
+  EXPECT_FALSE(Playing("WebSwing"));
+  ExpectSwitches(true, true);
 }
 
 TEST_F(PopupsTest, VibrationOnBuzzesOnceAndOffNever) {
@@ -140,14 +175,37 @@
   // The count may not start at zero, so the later checks are relative to this value.
   const int before = Buzzes();
   ASSERT_TRUE(engine::ui::Press("SettingPopup.OnClickToggleVibrate"));
-  EXPECT_EQ(Data::GetVibrateStatus(), 0);
   // Switching off must not buzz; the buzz belongs to switching on, as a sample of the setting.
   EXPECT_EQ(Buzzes(), before);
-  EXPECT_TRUE(ui()->settingPopup->iconVibrateOff->activeSelf());
+  ExpectSwitches(true, false);
   ASSERT_TRUE(engine::ui::Press("SettingPopup.OnClickToggleVibrate"));
-  EXPECT_EQ(Data::GetVibrateStatus(), 1);
   EXPECT_EQ(Buzzes(), before + 1);
-  EXPECT_TRUE(ui()->settingPopup->iconVibrateOn->activeSelf());
+  ExpectSwitches(true, true);
+}
+
+TEST_F(PopupsTest, SwitchedOffStaysOffWhenReopenedAndAfterARestart) {
+  // One switch is turned off per round and the other stays on, so the expected states are
+  // opposite and a mix-up of the two fails in both rounds.
+  for (const bool soundOff : {true, false}) {
+    const char* control = soundOff ? "SettingPopup.OnClickToggleSound" : "SettingPopup.OnClickToggleVibrate";
+    SCOPED_TRACE(control);
+    // Both ad settings are off, so closing the popup brings up nothing in between.
+    StartLevel({{"hien_qc", 0}, {"show_inter", 0}});
+    ASSERT_TRUE(engine::ui::Press("UIManager.ShowSettingPopup"));
+    ExpectSwitches(true, true);
+    ASSERT_TRUE(engine::ui::Press(control));
+    ExpectSwitches(!soundOff, soundOff);
+
+    ASSERT_TRUE(engine::ui::Press("SettingPopup.Hide"));
+    ASSERT_FALSE(ui()->settingPopup->gameObject()->activeSelf());
+    ui()->ShowSettingPopup();
+    EXPECT_TRUE(ui()->settingPopup->gameObject()->activeSelf());
+    ExpectSwitches(!soundOff, soundOff);
+
+    StartLevel({}, false);
+    ASSERT_TRUE(engine::ui::Press("UIManager.ShowSettingPopup"));
+    ExpectSwitches(!soundOff, soundOff);
+  }
 }
 
 TEST_F(PopupsTest, ClosingTheSettingsIsAnInterstitialOpportunity) {
